The table of system text cases cannot put its steps in the order it describes. Two cases say that paths are taken in an encoding before a locale is set, yet the locale is always set first. No case lets a taken encoding go again, and no case runs in a UTF-8 locale, where an invalid byte should print as U+FFFD rather than "?". Let a case set a second locale after paths are taken and return to the current locale's encoding, and cover both, along with paths and reasons in a UTF-8 locale. Existing expected texts stay as they are.

The parameterised test sets LC_CTYPE to c.locale, then calls takePathsAsUtf8, and then calls takePathsInEncoding if the case has a pathsIn. That order is fixed. The comment above two of the cases says that Python keeps the encoding of its start whatever locale a script sets later, and their names say "taken_before", but in both of them the locale is already in place when the encoding is taken. An implementation that took the current locale's encoding again on each change of locale would still pass them.

Take path_in_latin5_taken_before_the_c_locale_is_set. Today it sets "C", takes paths in ISO-8859-9 and reads "\xF6l\xE7\xFCm.xml". I want it to start in tr_TR.ISO-8859-9, take ISO-8859-9, set "C" and only then read. The expected text stays "\xC3\xB6l\xC3\xA7\xC3\xBCm.xml", and the locale and encoding at the moment of reading are the same as before, so the check loses nothing. If the later "C" locale did win, byte F6 would be invalid UTF-8 and the text would differ. The ASCII case is turned round in the same way: it starts in "C", takes ANSI_X3.4-1968, sets the Turkish locale and still expects "??l".

Simply moving the setlocale call below the two take calls would also give these two cases their order, but every other case would then lose the order it has now. An optional laterLocale keeps the first step for all of them and adds a second step where a case asks for it. Cases that leave it out run exactly the steps they run today. Because it has a default and comes after pathsIn, the rows I do not touch need no new value.

The second gap is the return to the current locale's encoding. The header promises that passing none to takePathsInEncoding does this, and the test relies on it to clean up, but the table never asserts it. I add a flag, pathsInGivenUp, which is acted on after the later locale is set. With that order, a case can show that "current" means the locale in force when the path is read, not the one in force when the encoding was taken.

Two rows use the flag. The first takes ASCII in the Turkish locale, gives it up and reads "\xF6l" as "\xC3\xB6l"; if ASCII stayed, F6 would come out as "?". The second takes ISO-8859-9, sets "C", gives the encoding up and reads "\xC3\xB6l" unchanged, since the C locale's paths are taken as UTF-8. If ISO-8859-9 stayed, the two bytes would become two characters, "\xC3\x83\xC2\xB6". A further row takes nothing and sets the Turkish locale after "C", so it pins that the locale set last decides.

The third gap is the UTF-8 locale. The header says that a byte which starts no character is U+FFFD where the locale's encoding is UTF-8 and "?" in any other, but the two locales generated here are both 8-bit, so localeText never meets the first half of that rule. With tr_TR.UTF-8 available, "a\xFFz" should give "a\xEF\xBF\xBDz" as a reason and as a path. A valid Turkish reason should come through byte for byte, which guards against converting it twice.

Adding that locale has a trap. generatedLocales makes a folder once per user under the name it is given and then reuses it. If I kept "ostrel-test-8-bit-locales", a machine that already has the folder would probably hand it back without the UTF-8 locale, and setlocale would fail there while passing on a fresh machine. So the set gets a new folder name, and the comment says why. The function name eightBitLocales would also be false, so I call it testLocales in both tests and in the field comment. The threaded test changes in nothing else.

Setting a locale now happens up to twice, and each time LOCPATH has to point at the folder and be unset afterwards. I put those three calls in a small helper, setTestLocale, that returns whether setlocale succeeded. The first use stays a fatal assertion, as nothing has been taken yet at that point. The second must not return early, because the path settings would then leak into later cases in the same process. It is therefore an EXPECT_TRUE, and the test carries on to its cleanup.

I leave out two combinations. One is an encoding taken in an 8-bit locale followed by a UTF-8 locale, because the header mentions a UTF-8 locale beside Python's UTF-8 mode and I would want to settle that reading before asserting it. The other is a reason with bytes above 0x7F in the "C" locale, because the C library's own treatment of those bytes may vary between versions.

No new header is needed, since setenv, setlocale and std::nullopt are already used here. What the rows should pin down is the exact text in each order, because a wrong choice of encoding shows up in the bytes. In a UTF-8 locale, the valid and the invalid input are separate rows, so a failure says which half of the rule broke.

@@ -14,17 +14,29 @@
 namespace {
 
 // Locales of 8-bit encodings: Turkish (ISO-8859-9, every byte a character)
-// and Maltese (ISO-8859-3, which leaves some bytes undefined).
-std::string eightBitLocales()
+// and Maltese (ISO-8859-3, which leaves some bytes undefined); and Turkish in
+// UTF-8. A folder once made is used again under its name, so another set of
+// locales needs another name.
+std::string testLocales()
 {
     static const std::string folder =
-        generatedLocales("ostrel-test-8-bit-locales", {{"tr_TR", "ISO-8859-9"}, {"mt_MT", "ISO-8859-3"}});
+        generatedLocales("ostrel-test-8-bit-and-utf-8-locales",
+                         {{"tr_TR", "ISO-8859-9"}, {"mt_MT", "ISO-8859-3"}, {"tr_TR", "UTF-8"}});
     return folder;
+}
+
+// Sets LC_CTYPE to "C" or a locale of the folder; whether there is such a locale.
+bool setTestLocale(const std::string& folder, const char* locale)
+{
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    const bool set = std::setlocale(LC_CTYPE, locale) != nullptr;
+    ::unsetenv("LOCPATH");
+    return set;
 }
 
 struct SystemTextCase {
     const char* name;
-    // The locale of LC_CTYPE: "C", or one of eightBitLocales().
+    // The locale of LC_CTYPE: "C", or one of testLocales().
     const char* locale;
     bool pathsAsUtf8;
     bool path;
@@ -32,6 +44,10 @@
     const char* text;
     // The encoding paths are taken in, whatever `locale` is; none for the current locale's.
     const char* pathsIn = nullptr;
+    // The locale set after paths are taken in `pathsIn`; none to stay in `locale`.
+    const char* laterLocale = nullptr;
+    // Whether paths are at last taken in the current locale's encoding again.
+    bool pathsInGivenUp = false;
 };
 
 class SystemText : public testing::TestWithParam<SystemTextCase> {};
@@ -41,16 +57,20 @@
 TEST_P(SystemText, IsReadInTheEncodingItWasWrittenIn)
 {
     const auto& c = GetParam();
-    const std::string folder = eightBitLocales();
+    const std::string folder = testLocales();
     ASSERT_FALSE(folder.empty()) << "localedef could not make the locales (scripts/setup.sh installs the locales package)";
     // Set for the process, as a script sets it; the "C" locale again afterwards.
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    const bool set = std::setlocale(LC_CTYPE, c.locale) != nullptr;
-    ::unsetenv("LOCPATH");
-    ASSERT_TRUE(set) << c.locale;
+    ASSERT_TRUE(setTestLocale(folder, c.locale)) << c.locale;
     takePathsAsUtf8(c.pathsAsUtf8);
     if (c.pathsIn != nullptr) {
         takePathsInEncoding(c.pathsIn);
+    }
+    if (c.laterLocale != nullptr) {
+        // Not fatal, so that the settings are still put back below.
+        EXPECT_TRUE(setTestLocale(folder, c.laterLocale)) << c.laterLocale;
+    }
+    if (c.pathsInGivenUp) {
+        takePathsInEncoding(std::nullopt);
     }
 
     const std::string text = c.path ? fileSystemText(c.bytes) : localeText(c.bytes);
@@ -74,11 +94,22 @@
         SystemTextCase{"path_as_utf8_in_latin5", "tr_TR.ISO-8859-9", true, true, "\xC3\xB6l", "\xC3\xB6l"},
         SystemTextCase{"reason_in_latin5_with_paths_as_utf8", "tr_TR.ISO-8859-9", true, false, "de\xF0il",
                        "de\xC4\x9Fil"},
+        // In a UTF-8 locale what starts no character is U+FFFD, in a reason as in a path.
+        SystemTextCase{"invalid_path_in_a_utf8_locale", "tr_TR.UTF-8", false, true, "a\xFFz", "a\xEF\xBF\xBDz"},
+        SystemTextCase{"reason_in_a_utf8_locale", "tr_TR.UTF-8", false, false, "de\xC4\x9Fil", "de\xC4\x9Fil"},
+        SystemTextCase{"invalid_reason_in_a_utf8_locale", "tr_TR.UTF-8", false, false, "a\xFFz", "a\xEF\xBF\xBDz"},
+        // With no encoding taken, or one given up again, the locale set last decides.
+        SystemTextCase{"path_in_latin5_set_after_the_c_locale", "C", false, true, "\xF6l", "\xC3\xB6l", nullptr,
+                       "tr_TR.ISO-8859-9"},
+        SystemTextCase{"path_in_latin5_once_ascii_is_given_up", "tr_TR.ISO-8859-9", false, true, "\xF6l",
+                       "\xC3\xB6l", "ANSI_X3.4-1968", nullptr, true},
+        SystemTextCase{"path_in_the_c_locale_once_latin5_is_given_up", "tr_TR.ISO-8859-9", false, true,
+                       "\xC3\xB6l", "\xC3\xB6l", "ISO-8859-9", "C", true},
         // Python keeps the file system's encoding of its start, whatever locale a script sets later.
-        SystemTextCase{"path_in_latin5_taken_before_the_c_locale_is_set", "C", false, true, "\xF6l\xE7\xFCm.xml",
-                       "\xC3\xB6l\xC3\xA7\xC3\xBCm.xml", "ISO-8859-9"},
-        SystemTextCase{"path_in_ascii_taken_before_latin5_is_set", "tr_TR.ISO-8859-9", false, true, "\xC3\xB6l",
-                       "??l", "ANSI_X3.4-1968"},
+        SystemTextCase{"path_in_latin5_taken_before_the_c_locale_is_set", "tr_TR.ISO-8859-9", false, true,
+                       "\xF6l\xE7\xFCm.xml", "\xC3\xB6l\xC3\xA7\xC3\xBCm.xml", "ISO-8859-9", "C"},
+        SystemTextCase{"path_in_ascii_taken_before_latin5_is_set", "C", false, true, "\xC3\xB6l", "??l",
+                       "ANSI_X3.4-1968", "tr_TR.ISO-8859-9"},
         SystemTextCase{"undefined_byte_of_latin3_taken_in_the_c_locale", "C", false, true, "a\xA5z", "a?z",
                        "ISO-8859-3"},
         // A character of two bytes, a byte that starts none and one cut short at the end.
@@ -91,7 +122,7 @@
 // changes none of them: each is read in the locale paths are taken in.
 TEST(SystemTextPaths, AreReadAlikeWhileAnotherThreadSetsTheLocale)
 {
-    const std::string folder = eightBitLocales();
+    const std::string folder = testLocales();
     ASSERT_FALSE(folder.empty()) << "localedef could not make the locales (scripts/setup.sh installs the locales package)";
     ::setenv("LOCPATH", folder.c_str(), 1);
     takePathsInEncoding("ISO-8859-9");
